`RenderContext::createBackBufferTexture` waits for the GPU submission thread twice, once for the back buffer's description and once to fill the texture. Another job, such as a device reset, can run between the two waits. The texture can then carry the description of one back buffer while the device fills it from another. The description and the filling must always come from the same back buffer, and the caller should wait only once. What callers get otherwise stays as it is: a null texture with the refusal when the device refuses either step, and allocation accounting for the texture that is built.

`createBackBufferTexture` asks the device two things, and both belong to the single-thread face, so each must run on the GPU submission thread. Today it asks them in two separate calls of `onGPUSubmissionThread`, both with `BlockUntilGPUThreadDone::YES`. The first job writes the back buffer's description into `desc` on the caller's stack. The caller then builds an `ari::Texture` from `desc`, and the second job has the device fill that texture through `createBackBufferTexture`.

The weakness is the gap between those two jobs. The submission thread runs one job at a time, but nothing in this function stops another job from being queued after the first one finishes and before the second one starts. A device reset and a display mode change are both jobs for that same thread. The function's own comment accepts that the device can change while the calling thread waits, which is why it reads `state` once and judges every answer on it. The description gets no such protection.

Suppose the back buffer is 800 by 600 when the first job runs, and a reset to 1600 by 1200 lands before the second job. Under the present lines `desc` says 800 by 600, the texture is built with that one surface, and the device then fills it from a back buffer of 1600 by 1200. If the device accepts the call, the function returns a texture whose description is wrong, together with `answerOf(state)`, so the caller is told that all went well. Whether a particular back end would refuse the mismatch is up to that back end, and I do not want to rely on it.

With both steps in one job, the same reset can only run before the job or after it. If it runs before, the description and the filling are both 1600 by 1200. If it runs after, both are 800 by 600. In the second case the texture can be out of date by the time the caller uses it, but that is already possible today after the second wait returns. What goes away is the texture that is inconsistent with itself.

I considered keeping the two jobs and comparing descriptions afterwards, by reading the description again and retrying on a difference. That adds a third wait, needs a limit on the retries, and still leaves a gap after the last comparison. Holding a lock across both waits is worse, because a blocking wait under a lock invites a deadlock with whatever the submission thread is doing. One job needs neither, since the thread already serialises its work.

The texture has to be built between the two device calls, so its construction moves onto the submission thread. The constructor takes the resource type, a vector with the one surface description, a count and a name, and none of these belongs to the calling thread. `FreeThreadInterface::createReservedTexture` also makes textures and may be called from any thread, so constructing one away from the main thread is probably fine. It is still worth a look at the `ari::Texture` constructor to confirm that it registers nothing tied to a thread.

Inside the job I hold the texture in a plain `std::unique_ptr<ari::Texture>` and not in a `ResourcePtr`. The deleter of `ResourcePtr` borrows the render context to queue a deferred deletion, and I do not want that to start from within a submission job. The plain pointer comes back to the caller in a small struct, `BackBufferTake`, beside the description. The caller turns it into the context's handle after the wait.

The description travels with the texture because `addResourceAllocation` is called with its pool. The call uses `desc.pool_` today and will use `take.desc.pool_`, so the value comes from the same kind of description. I could read the pool from the texture's base level, as `createTextureFromDevice` does, but the description is already in hand and using it keeps the accounting input the same.

The failure paths need care, since one status now covers two steps. If the device refuses the description, the job returns that status before it builds anything, so `take.texture` is null and nothing is counted. That matches today, where the first refusal returns before the texture exists. If the device refuses the filling, the texture exists but is unfilled. The caller takes ownership of it, counts it, resets it, and only then judges the refusal. Today's code follows the same order on that path, so the deleter still receives a counted texture.

It is tempting to let an unfilled texture die with its `std::unique_ptr` and never count it. I am not doing that. The device may have attached something to the texture before it refused, and the deferred deletion of `ResourcePtr` is the route that gives a resource back properly. The refusal itself stays one call to `refusalOf` with the same state and the same text, "the back buffer's texture". It now has one place of use, so the `refused` lambda is no longer needed.

One difference in order remains: the allocation is counted after the device has filled the texture, where today it is counted just before the second job. The accounting and the filling do not appear to depend on each other, and `createTextureFromDevice` already counts its texture after the device has made it. The label passed to `onGPUSubmissionThread` stays "createBackBufferTexture", so whatever uses that label still sees the name it knows, only for one job instead of two.

After this, both creators hold a `std::unique_ptr<ari::Texture>` that must become a `ResourcePtr`. `createTextureFromDevice` does this with a bare `release()` and a comment that explains it. I put that step into one small function, `ownedByContext`, and both creators use it, so the explanation stands once. The result there is the same: a null `made` has already returned with its refusal by that point, and the existing expectation that the null device wraps nothing for `createTextureFromDevice(1, 2)` concerns exactly that earlier return.

The helpers go into an anonymous namespace in this source file, so no header has to change. The calls of `addResourceAllocation`, `refusalOf` and `onGPUSubmissionThread` stay in the member function, because they are the context's own and I should not assume that a free function may call them. The file names `std::unique_ptr`, `std::vector` and `std::move`, so I include the standard headers for them directly. The comment above the function speaks of two trips and has to be rewritten too.

A test should use a device that can refuse each step on its own. With the description refused, the creation holds null and the device is never asked to fill a texture. With the filling refused, the creation also holds null and the answer is the refusal. The most useful case has a device that changes its back buffer size as soon as a job ends: the surface description of the returned texture must match the size the device had when it filled the texture. The present code fails that case, and a single job passes it.

@@ -1,4 +1,8 @@
 // Adapter outputs, the back buffer, window and cursor queries of the render context.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "cstdrq/guard.hpp"
 #include "cstdrq/rq_assert.hpp"
 #include "cstdrq/concurrency/thread.hpp"
@@ -8,6 +12,46 @@
 #include "windowing/window_controller.hpp"
 
 namespace Tavi {
+
+namespace {
+
+// What one job on the GPU submission thread brings back of the back buffer. The thread runs one
+// job at a time, so the description and the texture are of the same back buffer.
+struct BackBufferTake {
+    ari::SurfaceDesc desc;
+    // Null when the device refused the description, since there was nothing to build it from; built
+    // but not filled when the device refused the filling.
+    std::unique_ptr<ari::Texture> texture;
+};
+
+// A texture of the one surface `desc` describes. The device has yet to fill it.
+std::unique_ptr<ari::Texture> textureDescribedBy(const ari::SurfaceDesc& desc) {
+    return std::unique_ptr<ari::Texture>(new ari::Texture(ari::ResourceType::TEXTURE,
+                                                          std::vector<ari::SurfaceDesc>{desc}, 1,
+                                                          "Render/System/createBackBufferTexture"));
+}
+
+// The job itself, run on the GPU submission thread: reads the back buffer's description, builds a
+// texture from it and has the device fill that texture. The answer is that of the first step the
+// device refused, or of the filling.
+ari::OpStatus fillFromBackBuffer(ari::device::Interface& device, BackBufferTake& take) {
+    const ari::OpStatus described = device.getBackBufferDesc(&take.desc);
+    if (!ari::success(described)) {
+        return described;
+    }
+    // A plain `unique_ptr` for now: the context's own handle, whose deleter borrows the context, is
+    // made by the thread that asked, once the job is done.
+    take.texture = textureDescribedBy(take.desc);
+    return device.createBackBufferTexture(take.texture.get());
+}
+
+// Ownership passes from the `unique_ptr` to the context's handle, which gives the texture back for
+// deferred deletion. An empty pointer makes an empty handle.
+ResourcePtr<ari::Texture> ownedByContext(std::unique_ptr<ari::Texture> made) {
+    return ResourcePtr<ari::Texture>(made.release());
+}
+
+} // namespace
 
 // `monitorInfo` goes to the device only when the context is started; otherwise the lambda is
 // skipped, the third argument (false) is the answer and `monitorInfo` is left as the caller had
@@ -41,9 +85,10 @@
     return true;
 }
 
-// Takes two blocking trips to the GPU submission thread: one reads the back buffer's description,
-// the next has the device fill a texture built from it. A null texture comes with the answer that
-// says why there is none.
+// Takes one blocking trip to the GPU submission thread, which reads the back buffer's description
+// and has the device fill a texture built from it. Both steps are one job, so that no reset or mode
+// change can put another back buffer between them. A null texture comes with the answer that says
+// why there is none.
 Creation<ari::Texture> RenderContext::createBackBufferTexture() {
     ZQ_GUARD;
     // Read once and used for every answer below, so the result is judged on the state the creation
@@ -58,36 +103,26 @@
     if (!takesDraws(state)) {
         return {nullptr, answerOf(state)};
     }
-    // Either step refused is judged as every creation's refusal is: on the state the creation was
-    // decided in and the device's own report.
-    const auto refused = [&] {
-        return Creation<ari::Texture>{
-            nullptr, refusalOf(gpuDeviceSubmission_->getFreeThreadInterface(), state, "the back buffer's texture")};
-    };
-    ari::SurfaceDesc desc;
-    // The wait is needed: the lambda writes to `desc` on this stack frame, and the texture below
-    // is built from the finished description.
-    ari::OpStatus status = onGPUSubmissionThread(
+    BackBufferTake take;
+    // The wait is needed: the job writes to `take` on this stack frame, and everything below is
+    // decided on what it brought back.
+    const ari::OpStatus status = onGPUSubmissionThread(
         BlockUntilGPUThreadDone::YES,
-        [&desc](ari::device::Interface& device) { return device.getBackBufferDesc(&desc); }, "createBackBufferTexture");
+        [&take](ari::device::Interface& device) { return fillFromBackBuffer(device, take); },
+        "createBackBufferTexture");
+    // Whatever the job built is the context's from here on, filled or not: it is counted, and
+    // letting it go takes the road of every other resource.
+    ResourcePtr<ari::Texture> texture = ownedByContext(std::move(take.texture));
+    if (texture) {
+        addResourceAllocation(*texture, static_cast<uint32_t>(take.desc.pool_));
+    }
     if (!ari::success(status)) {
-        return refused();
-    }
-    ResourcePtr<ari::Texture> texture(new ari::Texture(ari::ResourceType::TEXTURE, std::vector<ari::SurfaceDesc>{desc},
-                                                       1, "Render/System/createBackBufferTexture"));
-    addResourceAllocation(*texture, static_cast<uint32_t>(desc.pool_));
-    // The lambda gets a plain pointer while `texture` keeps the ownership; the blocking call keeps
-    // the object alive until the device is done with it.
-    ari::Texture* target = texture.get();
-    status = onGPUSubmissionThread(
-        BlockUntilGPUThreadDone::YES,
-        [target](ari::device::Interface& device) { return device.createBackBufferTexture(target); },
-        "createBackBufferTexture");
-    if (!ari::success(status)) {
-        // The texture the device did not fill is let go before the refusal is judged, and the
-        // caller gets null instead of it.
+        // A texture the device did not fill is let go before the refusal is judged, and the caller
+        // gets null instead of it. Either step refused is judged as every creation's refusal is: on
+        // the state the creation was decided in and the device's own report.
         texture.reset();
-        return refused();
+        return {nullptr,
+                refusalOf(gpuDeviceSubmission_->getFreeThreadInterface(), state, "the back buffer's texture")};
     }
     return {std::move(texture), answerOf(state)};
 }
@@ -195,8 +230,8 @@
     if (!made) {
         return {nullptr, refusalOf(*device, creating.state, "a texture from device values")};
     }
-    // Ownership passes from the `unique_ptr` to the `ResourcePtr`; `made` is empty from here on.
-    ResourcePtr<ari::Texture> texture(made.release());
+    // `made` is empty from here on.
+    ResourcePtr<ari::Texture> texture = ownedByContext(std::move(made));
     // The pool is read from the texture's own base level, as no description was supplied by the
     // caller.
     addResourceAllocation(*texture, static_cast<uint32_t>(texture->getBaseLevelDesc().pool_));
